The DXT block tests build and carry their 4 × 4 blocks in two styles. Some use std::array filled inside lambdas that are called on the spot, with size_t casts around int indices. Others use raw C arrays that are declared without a value and passed to the encoder and decoder as bare pointers. The setup hides what each test is about, namely which value pixel i holds. Please make these tests use one readable style for blocks. Every input block, expected value and check must stay exactly as strict as it is today.

The tests here all work on the same two things: sixteen A8R8G8B8 pixels and the sixteen bytes they compress to. BlockCase already stores both as std::array. The flat, two-colour and nearest-entry tests instead declare uint32_t in[16], out[16] and uint8_t block[16], and the test of the 2 × 2 image has its own raw block. Two representations of one concept sit side by side, and a reader has to switch between them for no reason that the tests need.

The filling is the more awkward half. The expected pixels of the Dxt3ExplicitAlpha and Dxt5SmallerFirstEndpoint cases come from lambdas with no parameters that are called where they stand. Each one declares an array, loops over it, assigns and returns it. Only the expression on the right of the assignment says anything about the case. WithAlpha has the same shape as a named function, so the same scaffolding is written three times for expected values alone.

The casts have a single cause, which is that some of these loops count in int while std::array is indexed by size_t. WithAlpha needs three size_t conversions in one statement, and the two-colour test wraps (i * 7 + i / 3) & 1 in another. The Dxt3ExplicitAlpha lambda already counts in uint32_t and needs no cast. An unsigned pixel index therefore removes the noise everywhere, and it also suits the shifts that build the alpha byte.

What every fill has in common is a rule from pixel index to pixel value, so I want to write exactly that. A small template, MakePixels, takes a callable, calls it with each index from 0 to 15 and returns the array. Each test then passes a one-line rule, and the loop exists once. I make it a template and not a std::function parameter, because the callable is only used during the call and a template needs no further header.

The second repetition is the trip through the library. Three tests declare a byte buffer, call gpux::EncodeDxt5Block into it and then call gpux::DecodeDxtBlock into a pixel buffer. Both functions write through a pointer parameter, and that forces the declare-then-fill order. I wrap each of them in a helper that returns its result by value, DecodeBlock and EncodeDxt5. The round trip then reads as one expression, and the results can be const.

I keep these as two helpers and do not add a single round-trip function. The hand-computed cases only decode, and the nearest-entry test looks at the encoded bytes before it decodes them, expecting block[0] to be 255 and block[1] to be 0. A combined helper would hide the bytes that this test inspects. Two helpers that compose serve all of the tests.

Two aliases, BlockPixels and BlockBytes, name the array types. They are the same std::array types that BlockCase has now, so its brace initialisers keep their meaning. The names also put the size into the helpers' signatures. A block parameter of DecodeDxtBlock is a plain const uint8_t pointer, which accepts an array of any length, whereas DecodeBlock accepts sixteen bytes and nothing else. For tests this is a modest gain, but it costs nothing.

One concrete value shows that the data does not move. For pixel 5 of Dxt3ExplicitAlpha, the present loop computes 5 × 17 = 85, which is 0x55, shifts it into the top byte and adds kColours[1], which is blue. The result is 0x550000FF. The new rule holds the same expression and gets the same index 5, so it also gives 0x550000FF. For pixel 5 of Dxt5SmallerFirstEndpoint both forms pick the second entry of the swapped palette, kRed, and give 0xFFFF0000.

The two-colour pattern deserves the same check, because its index type changes from int to uint32_t. At pixel 4 the present line computes 4 × 7 + 4 / 3 = 29, whose lowest bit is 1, so the pixel takes pair[1]. For the dark and light pair that is 0xFFFFFFFF. Unsigned arithmetic gives 29 as well, and since no index from 0 to 15 produces a negative or overflowing value, the pattern is identical for all sixteen pixels.

The checks keep their form where that form carries information. The two-colour loop prints the pixel number when a comparison fails, and I keep that loop and its message instead of comparing whole arrays, since a list of sixteen decimal numbers is harder to read. The flat test still compares each decoded pixel with c.out. The hand-computed test already compares whole arrays and continues to do so. The tolerance loop of the nearest-entry test needs no change, because in and out are indexed as before.

There is one small difference in state. The raw out arrays hold indeterminate values until the decoder writes them, while the helpers start from zeroed arrays. A decoder that skipped a pixel would today make the test read an uninitialised word, and afterwards it would read 0. That could agree by accident with the flat case that expects 0x00000000, but not with the other flat cases, which all expect nonzero pixels. A repeatable 0 is better in a failure than whatever the stack held.

Object lifetimes are worth a look, because the flat test will loop directly over the array that DecodeBlock returns. A range-based for binds its range to a reference that lives for the whole loop, so the temporary survives until the last comparison. The argument from EncodeDxt5 is destroyed before the loop begins, which is harmless, as DecodeBlock returns its own array by value and keeps no reference to the bytes. The lambdas that capture by reference are called inside MakePixels and never stored.

Some follow-up belongs to the same change. The 2 × 2 image test hands its block to gpux::DecompressDxt, which takes a pointer, so with BlockBytes it has to pass block.data(). The canary comparison behind it stays as it is. The flat test loses its std::fill, and the algorithm header probably has no other user left here, so I drop that include as well. WithAlpha keeps its period parameter, now unsigned, so that its calls with the literal 8 remain valid.

No new test case is needed, since the codec's behaviour is not in question and the existing expectations already pin it down. What has to hold is that the same inputs reach the same library functions and meet the same expected values. The encoder call still receives sixteen pixels, the decoder call still receives the same format and bytes, and each comparison keeps its operands. The helpers stay in the test's own code, so the gpux interface is unaffected.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
@@ -13,12 +12,36 @@
 
 using gpu::Format;
 
+// One 4 × 4 block: its A8R8G8B8 pixels, row by row, and its compressed bytes.
+using BlockPixels = std::array<uint32_t, 16>;
+using BlockBytes = std::array<uint8_t, 16>;
+
 struct BlockCase {
     std::string name;
     Format format;
-    std::array<uint8_t, 16> block;
-    std::array<uint32_t, 16> pixels;
+    BlockBytes block;
+    BlockPixels pixels;
 };
+
+// The block whose pixel i is pixelAt(i).
+template<class PixelAt>
+BlockPixels MakePixels(PixelAt pixelAt) {
+    BlockPixels pixels{};
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = pixelAt(i);
+    return pixels;
+}
+
+BlockPixels DecodeBlock(Format format, const BlockBytes& block) {
+    BlockPixels pixels{};
+    gpux::DecodeDxtBlock(format, block.data(), pixels.data());
+    return pixels;
+}
+
+BlockBytes EncodeDxt5(const BlockPixels& pixels) {
+    BlockBytes block{};
+    gpux::EncodeDxt5Block(pixels.data(), block.data());
+    return block;
+}
 
 // Pixel i of each case takes colour i mod 4 and, for DXT5, alpha i mod 8.
 // Colours: c0 = pure red 565 (F800), c1 = pure blue (001F), then
@@ -26,10 +49,8 @@
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kMix1 = 0xAA0055, kMix2 = 0x5500AA;
 constexpr std::array<uint32_t, 4> kColours = {kRed, kBlue, kMix1, kMix2};
 
-std::array<uint32_t, 16> WithAlpha(const std::array<uint32_t, 8>& alpha, int period) {
-    std::array<uint32_t, 16> out{};
-    for (int i = 0; i < 16; ++i) out[size_t(i)] = (alpha[size_t(i % period)] << 24) | kColours[size_t(i % 4)];
-    return out;
+BlockPixels WithAlpha(const std::array<uint32_t, 8>& alpha, uint32_t period) {
+    return MakePixels([&](uint32_t i) { return (alpha[i % period] << 24) | kColours[i % 4]; });
 }
 
 TEST(DxtBlock, DecodesHandComputedBlocks) {
@@ -45,26 +66,18 @@
         // Explicit alpha: pixel i carries nibble i, widened i × 17.
         {"Dxt3ExplicitAlpha", Format::DXT3,
             {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
-            [] {
-                std::array<uint32_t, 16> out{};
-                for (uint32_t i = 0; i < 16; ++i) out[i] = ((i * 17) << 24) | kColours[i % 4];
-                return out;
-            }()},
+            MakePixels([](uint32_t i) { return ((i * 17) << 24) | kColours[i % 4]; })},
         // c0 < c1 still gives the four-colour palette in these formats.
         {"Dxt5SmallerFirstEndpoint", Format::DXT5,
             {255, 255, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
-            [] {
-                std::array<uint32_t, 16> out{};
-                const uint32_t c[4] = {kBlue, kRed, kMix2, kMix1};
-                for (int i = 0; i < 16; ++i) out[size_t(i)] = 0xFF000000u | c[i % 4];
-                return out;
-            }()},
+            MakePixels([](uint32_t i) {
+                constexpr std::array<uint32_t, 4> swapped = {kBlue, kRed, kMix2, kMix1};
+                return 0xFF000000u | swapped[i % 4];
+            })},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<uint32_t, 16> out{};
-        gpux::DecodeDxtBlock(c.format, c.block.data(), out.data());
-        EXPECT_EQ(out, c.pixels);
+        EXPECT_EQ(DecodeBlock(c.format, c.block), c.pixels);
     }
 }
 
@@ -80,12 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        uint32_t in[16], out[16];
-        std::fill(in, in + 16, c.in);
-        uint8_t block[16];
-        gpux::EncodeDxt5Block(in, block);
-        gpux::DecodeDxtBlock(Format::DXT5, block, out);
-        for (uint32_t p : out) EXPECT_EQ(p, c.out);
+        const BlockPixels in = MakePixels([&](uint32_t) { return c.in; });
+        for (uint32_t p : DecodeBlock(Format::DXT5, EncodeDxt5(in))) EXPECT_EQ(p, c.out);
     }
 }
 
@@ -97,25 +106,20 @@
     const uint32_t dark = 0x00000000, light = 0xFFFFFFFF, red = 0x80FF0000, magenta = 0xF0FF00FF;
     const std::array<uint32_t, 2> pairs[] = {{dark, light}, {light, red}, {0x10000000, magenta}};
     for (const auto& pair : pairs) {
-        uint32_t in[16], out[16];
-        for (int i = 0; i < 16; ++i) in[i] = pair[size_t((i * 7 + i / 3) & 1)];
-        uint8_t block[16];
-        gpux::EncodeDxt5Block(in, block);
-        gpux::DecodeDxtBlock(Format::DXT5, block, out);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i]) << "pixel " << i;
+        const BlockPixels in = MakePixels([&](uint32_t i) { return pair[(i * 7 + i / 3) & 1]; });
+        const BlockPixels out = DecodeBlock(Format::DXT5, EncodeDxt5(in));
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], in[i]) << "pixel " << i;
     }
 }
 
 TEST(DxtBlock, EncoderPicksNearestColourAndAlpha) {
     // A grey ramp 0, 85, 170, 255 lies on the four palette colours; alpha
     // 0..255 in steps of 17 lies within 18 of an eight-step palette entry.
-    uint32_t in[16], out[16];
-    for (uint32_t i = 0; i < 16; ++i) in[i] = ((i * 17) << 24) | ((i % 4) * 85 * 0x010101u);
-    uint8_t block[16];
-    gpux::EncodeDxt5Block(in, block);
+    const BlockPixels in = MakePixels([](uint32_t i) { return ((i * 17) << 24) | ((i % 4) * 85 * 0x010101u); });
+    const BlockBytes block = EncodeDxt5(in);
     EXPECT_EQ(block[0], 255);
     EXPECT_EQ(block[1], 0);
-    gpux::DecodeDxtBlock(Format::DXT5, block, out);
+    const BlockPixels out = DecodeBlock(Format::DXT5, block);
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(out[i] & 0xFFFFFF, in[i] & 0xFFFFFF) << "pixel " << i;
         const int da = int(out[i] >> 24) - int(in[i] >> 24);
@@ -138,9 +142,9 @@
 TEST(DxtImage, DecompressWritesOnlyTheImageArea) {
     // A 2 × 2 image from one block: the output holds exactly four pixels,
     // guarded by a canary on each side.
-    const uint8_t block[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const BlockBytes block = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     std::vector<uint32_t> buf(6, 0xCAFEF00D);
-    gpux::DecompressDxt(Format::DXT5, block, 2, 2, buf.data() + 1);
+    gpux::DecompressDxt(Format::DXT5, block.data(), 2, 2, buf.data() + 1);
     EXPECT_EQ(buf, (std::vector<uint32_t>{0xCAFEF00D, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xCAFEF00D}));
 }
 
